Reading a text value from the registry can fail while another process is storing a longer text under the same name. The value exists before and after the write, yet read_registry_string returns false, and a caller that ignores the result silently keeps its default. A read that overlaps such a write should deliver the complete old text or the complete new text, however often the value grows in the meantime. Reading numbers and texts should also follow one shared procedure instead of two separate ones. Results for values that nobody is replacing must stay as they are.

Both read functions use the same two-step procedure, each with its own copy. They first call reg_query_value with a one-byte buffer, expect ERROR_MORE_DATA, and take the type and size from that answer. They then call it a second time with a buffer meant to hold exactly that size. The first answer is only a prediction about the second one, and nothing keeps the value still between the two calls.

For texts this is a real gap. The platform replaces a value as a whole on every write, so a single query sees either the old value or the new one. Two queries, however, can see one of each. In read_registry_string, the vector is sized from the first query, and any answer other than ERROR_SUCCESS from the second query makes the function return false.

Take a value that holds "ab", which is 6 bytes with its terminator. The probe reports ERROR_MORE_DATA, REG_SZ and a size of 6, so the vector gets 6 bytes. If another process now stores "abcd", the value has 10 bytes, the second query answers ERROR_MORE_DATA, and the function returns false. The caller is told that there is no text, although there was one at every moment. At least one caller calls this function as a plain statement and ignores the result, so there the failure would simply look like a missing setting.

The number reader has the same structure but hardly the same exposure. Its second buffer is always 4 bytes, and one REG_DWORD replaced by another still fits. If the value turns into something else between the queries, leaving value unchanged is the right result anyway. What is wrong there is the duplication: the same procedure is written out twice, and a correction to one copy would leave the other behind. I want one procedure that both functions use.

The smallest fix would be a retry around the second query in read_registry_string. I decide against it, because it keeps the probe, which costs an extra query on every read of more than one byte, and it still leaves two copies. Holding a lock across both queries is no answer either, since the writer is another process and would have to take part. It is simpler to treat the size in each answer as a hint for the next attempt, and to use the type and the bytes only from the one query that succeeds.

So OpenKey gets a read member that fills a StoredValue, which is a type together with its bytes. It starts with a buffer of 256 bytes, enough for 127 UTF-16 units and the terminator, so a short setting needs one query instead of two. When the answer is ERROR_MORE_DATA, the buffer grows to the reported size and the query is repeated. With the example above, the first query returns either the 6 bytes of "ab" or the 10 bytes of "abcd", and both give true with a complete text.

A longer example shows the loop at work. Suppose the value has 300 bytes at the first query and 400 bytes at the second. The first query reports 300, the buffer grows to 300, the second reports 400, and the buffer grows again. If the value stays at 400 bytes or shrinks, the third query succeeds. Under the present code, the same replacement after the probe makes the read fail.

A loop without an attempt limit needs an argument for why it ends. It only continues when the reported size is larger than the current buffer, and the buffer never shrinks while the loop runs. The sizes therefore rise strictly and are bounded by the 32-bit size type. A writer that alternates between a short and a long text cannot keep it going, because the buffer soon fits both. An ERROR_MORE_DATA answer whose size already fits makes no sense, and it ends the read with false. A fixed number of attempts would bring back the spurious failure, only less often.

The present code checks the type before it allocates the full buffer, and I want to keep that for large values. That is why read takes a wanted type: it grows the buffer only if the latest answer carries that type. A large value of another type is refused after one query. A value of another type that fits into the first 256 bytes is returned together with its type, and the conversion decides what to do with it. The present guard against a reported size beyond the buffer also stays, because success counts only when size is at most the buffer's size.

One odd rule has to survive. Today a value that fits into the one-byte probe reads as an empty text, whatever its type. With a larger first buffer, success no longer implies such a tiny value, so the rule has to be stated explicitly. get_text therefore tests for at most one byte before it looks at the type. A one-byte REG_BINARY value still gives true and an empty text, while a 4-byte REG_DWORD still gives false and leaves text alone.

For numbers, get_dword accepts only REG_DWORD with exactly 4 bytes and combines them with the low byte first, as now. The stored bytes 01 00 00 00 give 1 under both versions. A 2-byte REG_DWORD leaves the number unchanged: today the probe reports a size of 2 and the function returns early, and afterwards the query succeeds with 2 bytes and get_dword refuses them. In both cases read_registry_dword returns true, because its result only says that the key opened. The function therefore deliberately ignores what get_dword returns.

There is a small cost on the number path. It now allocates a 256-byte vector where it used a 4-byte array, and the log switch is a number that is read on every log call. I accept that, because one query is saved in exchange, and a query probably costs far more than a small allocation since values are kept as files. A separate 4-byte path would avoid the allocation but would bring back the second copy of the procedure.

Tests should pin down the fixed cases first: an empty text, a text without a terminator, a one-byte value of another type, a number of the wrong size and an absent value. Texts on both sides of the first buffer are worth adding, for instance 127 characters, which fill exactly 256 bytes, and 128 characters, which need 258 bytes and a second round. For the overlap, one thread or process can alternate between a short text and one well over 256 bytes while another reads. Each read must then return true with one of the two texts in full.

@@ -2,7 +2,8 @@
  * Reads and writes registry values given a full key path whose first part names a root key.
  * parse_root_key splits the path into a root and a sub-key, OpenKey opens the sub-key with the
  * requested access and closes it when it leaves scope, and each public function returns false when
- * the key can't be opened.
+ * the key can't be opened. Both readers fetch a value through OpenKey::read, which takes the type
+ * and the bytes from one query, so a value replaced meanwhile is read as the old or the new one.
  */
 #include "base/Registry.h"
 
@@ -13,6 +14,35 @@
 
 namespace liba {
 namespace {
+
+// A value as one query delivered it, so the type always belongs to these bytes.
+struct StoredValue {
+    uint32_t type = plat::REG_NONE;
+    std::vector<unsigned char> bytes;
+
+    // True for a REG_DWORD of exactly 4 bytes, low byte first; otherwise number is unchanged.
+    bool get_dword(uint32_t& number) const {
+        if (type != plat::REG_DWORD || bytes.size() != sizeof number)
+            return false;
+        number = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+        return true;
+    }
+
+    // True for a REG_SZ and for a value of at most one byte, which is an empty text whatever its
+    // type; otherwise text is unchanged.
+    bool get_text(std::wstring& text) const {
+        if (bytes.size() <= 1) {
+            text.clear();
+            return true;
+        }
+        if (type != plat::REG_SZ)
+            return false;
+        std::wstring stored = plat::from_utf16le(bytes.data(), bytes.size());
+        // The text is cut at the first NUL, which drops the stored terminator.
+        text = stored.substr(0, stored.find(L'\0'));
+        return true;
+    }
+};
 
 // Closes the key on every way out.
 class OpenKey {
@@ -36,7 +66,29 @@
     bool is_open() const { return key_ != 0; }
     plat::RegKey handle() const { return key_; }
 
+    // Reads the whole value. One that fits the first buffer is returned whatever its type; a
+    // larger one only when it has the wanted type.
+    bool read(std::wstring_view name, uint32_t wanted_type, StoredValue& value) const {
+        value.bytes.resize(first_size);
+        for (;;) {
+            uint32_t size = uint32_t(value.bytes.size());
+            uint32_t answer = plat::reg_query_value(key_, name, &value.type, value.bytes.data(), &size);
+            if (answer == plat::ERROR_SUCCESS && size <= value.bytes.size()) {
+                value.bytes.resize(size);
+                return true;
+            }
+            // Another process may store a longer value before the next query, which then asks for
+            // more again. The buffer grows in every round, so the loop ends.
+            if (answer != plat::ERROR_MORE_DATA || value.type != wanted_type || size <= value.bytes.size())
+                return false;
+            value.bytes.resize(size);
+        }
+    }
+
 private:
+    // Bytes offered to the first query: a text of up to 127 UTF-16 units and its terminator.
+    static constexpr size_t first_size = 256;
+
     plat::RegKey key_ = 0;
 };
 
@@ -90,19 +142,11 @@
     OpenKey key(key_path, plat::KEY_READ);
     if (!key.is_open())
         return false;
-    uint32_t type = 0;
-    uint32_t size = 0;
-    unsigned char probe = 0;
-    // A one-byte probe: the code goes on only on ERROR_MORE_DATA for a REG_DWORD whose reported
-    // size is 4. Any other outcome still returns true and leaves value unchanged.
-    size = 1;
-    if (plat::reg_query_value(key.handle(), name, &type, &probe, &size) != plat::ERROR_MORE_DATA ||
-        type != plat::REG_DWORD || size != sizeof(uint32_t))
-        return true;
-    unsigned char bytes[4] = {};
-    if (plat::reg_query_value(key.handle(), name, &type, bytes, &size) == plat::ERROR_SUCCESS &&
-        type == plat::REG_DWORD && size == sizeof bytes)
-        value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    // A missing value or one that is no 4-byte REG_DWORD still returns true and leaves value
+    // unchanged.
+    StoredValue stored;
+    if (key.read(name, plat::REG_DWORD, stored))
+        stored.get_dword(value);
     return true;
 }
 
@@ -110,25 +154,8 @@
     OpenKey key(key_path, plat::KEY_READ);
     if (!key.is_open())
         return false;
-    uint32_t type = 0;
-    unsigned char probe = 0;
-    uint32_t size = 1;
-    uint32_t answer = plat::reg_query_value(key.handle(), name, &type, &probe, &size);
-    // A value that fit in the one-byte probe is read as an empty string, whatever its type.
-    if (answer == plat::ERROR_SUCCESS) {
-        text.clear();
-        return true;
-    }
-    if (answer != plat::ERROR_MORE_DATA || type != plat::REG_SZ)
-        return false;
-    std::vector<char> bytes(size);
-    if (plat::reg_query_value(key.handle(), name, &type, bytes.data(), &size) != plat::ERROR_SUCCESS ||
-        type != plat::REG_SZ || size > bytes.size())
-        return false;
-    std::wstring stored = plat::from_utf16le(bytes.data(), size);
-    // The text is cut at the first NUL, which drops the stored terminator.
-    text = stored.substr(0, stored.find(L'\0'));
-    return true;
+    StoredValue stored;
+    return key.read(name, plat::REG_SZ, stored) && stored.get_text(text);
 }
 
 } // namespace liba
